Have the build verify the tax-disk command table against the code that uses it. Today the compiler checks only the number of rows. If two rows are swapped, or a row has the wrong APDU case for its operation, the file still compiles and the disk receives the wrong instruction, or a command without its data. A wrong default Le for the work mode or the authentication state also goes unnoticed. Such mistakes should stop the build with a message that names the broken rule. The commands sent and the results returned must stay exactly as they are.

The table kTaxCommands holds one row per tax-disk operation, and exchange picks the row by casting the Op value to an index. The row decides the instruction byte, whether the command carries data or an expected length, and the default Le. Nothing else ties an operation to its instruction, so a wrong row means a wrong command to the device.

The only guard today is a static_assert that compares the number of rows with the value of GetWorkMode plus one. That catches a missing or surplus row. The comment above it says that the rows must follow the order of the enum, but the compiler has no way to see the order, because the operation's name appears only in a trailing comment on each row. The rule is written down and left to the reader.

A concrete case shows the gap. ExternalAuth is the operation with value 7 and has instruction 0xAE, while ExternalAuthType3 has value 8 and 0xAF. If someone swaps those two rows while tidying the table, the count is still 13, and 12 + 1 is still 13, so the assertion holds. From then on, a type 0 authentication goes out with 0xAF and a type 3 one with 0xAE. The first sign of that is a device which refuses, or worse, misinterprets, the command.

The APDU case has the same weakness. The row for SetWorkMode is 0xB8 with case 3, so the mode byte follows an Lc. If that 3 becomes a 2, the file compiles, and the row now describes a command that carries only an expected length. For mode 1 the intended bytes are 80 B8 00 00 01 01, but the command becomes 80 B8 00 00 00, and the mode the caller asked for is never sent. A device that accepts this would make setWorkMode look successful.

I want the compiler to know what the comments know. Each row therefore gets a first member, op, that names its operation, and a constexpr function compares that member with the row's position. With the two authentication rows swapped, the row at index 7 carries the value 8, rowsFollowEnum returns false, and the build stops with the message about the order of Op. With the table as it stands, every row's op equals its index, so the file compiles as before.

For the APDU case I need a second, independent statement of which operations hand over data, because a table cannot be checked against itself. takesData lists the seven operations whose methods do so: InitKey, InternalAuth, the two OpenDisk operations, both external authentications and SetWorkMode. casesFitMethods then requires case 3 for those and case 2 for all others. This also rules out values such as 1 or 4, which the row's comment does not define but which a uint8_t accepts without complaint. The SetWorkMode mistake above fails here, since the function expects 3 and finds 2.

Two default Le values matter to the code that reads the response, and I assert those next to that code rather than beside the table. getWorkMode takes the first response byte, and its comment already says that the row's Le of 1 asks for that one byte, so the assertion simply states the comment as a condition. getAuthState reads one of the bytes 0, 1 or 2. An Le of 2 would ask for two bytes, and a caller asking for byte 2 would then get RECEIVE_DATA_INVALID from a healthy device. Its assertion therefore accepts the present 0x00 and otherwise demands more than kMaxAuthStateByte.

I considered replacing the array with a switch that returns the row for an Op. That would remove the ordering question, but it would say nothing about the APDU case, and it would turn a compact table into a long function. Searching the table at run time for the matching op would also work regardless of order, but it needs an answer for an operation that is not found, and it hides a mistake that is better fixed at its source. Keeping the direct index and proving it correct leaves the run-time path as simple as it is now.

Designated array initialisers would be the neatest way to bind a row to its index, but standard C++ does not offer them for arrays. A constexpr loop is the portable equivalent. The program already relies on a static_assert without a message elsewhere, which needs C++17, so loops in constexpr functions are not a concern for the language level.

The existing comment claims slightly too much, and I correct it while I am there. It says that adding an Op without a row fails to compile. That holds for an operation inserted before GetWorkMode, because GetWorkMode's value then grows. An operation appended after GetWorkMode leaves the count assertion true with no row behind the new value. A real fix needs a count in the enum itself, which belongs to the class declaration, so I keep the assertion and have the comment say that its last enumerator has to move along.

There is another limit I accept. The checks cover position, APDU case and two Le values, but not the instruction bytes themselves. If someone types 0xA1 where InitKey needs 0xA0, the compiler has nothing to compare it with, and repeating the whole column in a second list would only invite copying the mistake. That value is for a test against the bytes actually sent. Likewise, a new operation that takes data, but is given case 2 and is also forgotten in takesData, passes the check. Giving it the right case while forgetting the list does fail, which is the more probable slip.

In exchange, the direct index becomes a call to rowOf, the same accessor that the assertions in getAuthState and getWorkMode use. It returns a reference to the same array element through the same cast, so the row that exchange works with is unchanged. Using one accessor means that the assertions talk about exactly the row that will be sent. Inside a static_assert it has a further benefit: an index past the end of the table is not a constant expression, so it is a compile error rather than a stray read.

For callers nothing changes. The thirteen rows keep their instruction bytes, cases and Le values, the public methods keep their signatures, and all new work happens during compilation. The alias TaxOp lives in the unnamed namespace and only shortens the table; the member functions go on using Op from their own class. No new header is needed, since the functions use only loops, comparisons and a switch.

The checks cannot be exercised by an ordinary run-time test, because a failing case does not build. What I do by hand is break one row at a time and confirm the message: swap the two authentication rows, give SetWorkMode case 2, give GetWorkMode an Le of 0, and give AuthState an Le of 2. The lasting test should pin the bytes each operation sends through a fake transport, for instance 80 AE 00 00 with Lc and data for type 0, and 80 BA 00 00 01 for the work mode. Such a test covers the instruction values that the compiler cannot judge, and it must pass both before and after this work.

@@ -4,7 +4,9 @@
  * from that row, sends it with the transport's channel parameters and maps the status word through
  * RecvParser_SKF. dataOp adds a response-size check and the copy to the caller's buffer, and
  * sendAndReturn adds argument checks around dataOp for the three operations that both send and
- * return data. Every public method first calls checks and stops on a failure.
+ * return data. Every public method first calls checks and stops on a failure. The static_asserts
+ * below the table compare its rows with the Op enum and with what the methods hand to exchange, so
+ * a misplaced row or a wrong APDU case does not compile.
  */
 #include "TaxAPI_TaxDisk.h"
 
@@ -21,9 +23,12 @@
 constexpr uint8_t kCla = 0x80;
 constexpr uint8_t kP2 = 0x00;
 
-// One table row: the instruction byte, the APDU case that decides whether the command carries data
-// or an expected length, and the default Le.
+using TaxOp = TaxAPI_TaxDisk::Op;
+
+// One table row: the operation it serves, the instruction byte, the APDU case that decides whether
+// the command carries data or an expected length, and the default Le.
 struct TaxCommand {
+    TaxOp op; // equals the row's index
     uint8_t ins;
     uint8_t apduCase; // 2: Le follows; 3: Lc and the command data follow
     uint8_t le;       // case 2
@@ -31,25 +36,69 @@
 
 // Indexed by TaxAPI_TaxDisk::Op.
 constexpr TaxCommand kTaxCommands[] = {
-    {0x84, 2, 0x00}, // Challenge: Le from the caller's length
-    {0xA0, 3, 0},    // InitKey
-    {0xA2, 2, 0x00}, // ReadProtectPubKey
-    {0xA4, 2, 0x00}, // ExportKeys
-    {0xA6, 3, 0},    // InternalAuth
-    {0xA8, 3, 0},    // OpenDiskOnline
-    {0xAC, 3, 0},    // OpenDiskOffline
-    {0xAE, 3, 0},    // ExternalAuth (type 0)
-    {0xAF, 3, 0},    // ExternalAuthType3
-    {0xB0, 2, 0x00}, // AuthState
-    {0xB6, 2, 0x00}, // ClearAuthState
-    {0xB8, 3, 0},    // SetWorkMode
-    {0xBA, 2, 0x01}, // GetWorkMode
+    {TaxOp::Challenge, 0x84, 2, 0x00}, // Le from the caller's length
+    {TaxOp::InitKey, 0xA0, 3, 0},
+    {TaxOp::ReadProtectPubKey, 0xA2, 2, 0x00},
+    {TaxOp::ExportKeys, 0xA4, 2, 0x00},
+    {TaxOp::InternalAuth, 0xA6, 3, 0},
+    {TaxOp::OpenDiskOnline, 0xA8, 3, 0},
+    {TaxOp::OpenDiskOffline, 0xAC, 3, 0},
+    {TaxOp::ExternalAuth, 0xAE, 3, 0}, // type 0
+    {TaxOp::ExternalAuthType3, 0xAF, 3, 0},
+    {TaxOp::AuthState, 0xB0, 2, 0x00},
+    {TaxOp::ClearAuthState, 0xB6, 2, 0x00},
+    {TaxOp::SetWorkMode, 0xB8, 3, 0},
+    {TaxOp::GetWorkMode, 0xBA, 2, 0x01},
 };
-// exchange indexes this table by the Op value, so rows must follow the enum's order; adding an Op
-// without a row fails to compile.
-static_assert(sizeof kTaxCommands / sizeof kTaxCommands[0] ==
-                  static_cast<size_t>(TaxAPI_TaxDisk::Op::GetWorkMode) + 1,
-              "one row per operation");
+constexpr size_t kTaxCommandCount = sizeof kTaxCommands / sizeof kTaxCommands[0];
+
+// The row of one operation, found by the Op value.
+constexpr const TaxCommand &rowOf(TaxOp op)
+{
+    return kTaxCommands[static_cast<size_t>(op)];
+}
+
+// Whether the operation's method hands command data to exchange. Kept apart from the table so that
+// the two can be compared.
+constexpr bool takesData(TaxOp op)
+{
+    switch (op) {
+    case TaxOp::InitKey:
+    case TaxOp::InternalAuth:
+    case TaxOp::OpenDiskOnline:
+    case TaxOp::OpenDiskOffline:
+    case TaxOp::ExternalAuth:
+    case TaxOp::ExternalAuthType3:
+    case TaxOp::SetWorkMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kTaxCommandCount; ++i) {
+        if (static_cast<size_t>(kTaxCommands[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool casesFitMethods()
+{
+    for (const TaxCommand &row : kTaxCommands) {
+        if (row.apduCase != (takesData(row.op) ? 3 : 2))
+            return false;
+    }
+    return true;
+}
+
+// GetWorkMode is the last Op: one inserted before it without a row fails to compile, and one added
+// after it must take its place here.
+static_assert(kTaxCommandCount == static_cast<size_t>(TaxOp::GetWorkMode) + 1, "one row per operation");
+static_assert(rowsFollowEnum(), "rows in the order of TaxAPI_TaxDisk::Op");
+static_assert(casesFitMethods(), "case 3 for the operations that take data, case 2 for the others");
 
 // exportKeys sends its type, 0 to 3, as P1.
 constexpr uint8_t kMaxExportType = 3;
@@ -73,8 +122,8 @@
 CosRet TaxAPI_TaxDisk::exchange(void *handle, _cosDeviceContext *context, Op op, uint8_t p1,
                                 const uint8_t *data, uint64_t length, CmdSet_UKey &reply, int le)
 {
-    // The cast is a valid index because the table has one row per Op.
-    const TaxCommand &row = kTaxCommands[static_cast<size_t>(op)];
+    // The checks below the table make this the operation's own row.
+    const TaxCommand &row = rowOf(op);
     CmdSet_UKey command;
     // Case 3 carries the data with Lc; more than kMaxCommandData bytes is DATA_LEN_ERROR, with
     // nothing sent.
@@ -221,6 +270,9 @@
     if (state == nullptr)
         return CosRet::ARGUMENTBAD;
     CmdSet_UKey reply;
+    // Le 0 asks for all the device has; any other Le must reach the last byte that can be picked.
+    static_assert(rowOf(Op::AuthState).le == 0 || rowOf(Op::AuthState).le > kMaxAuthStateByte,
+                  "AuthState's Le covers every state byte");
     rc = exchange(handle, context, Op::AuthState, 0, nullptr, 0, reply);
     if (rc != CosRet::OK)
         return rc;
@@ -265,6 +317,7 @@
         return CosRet::ARGUMENTBAD;
     CmdSet_UKey reply;
     // The row's Le of 1 asks for one byte, and the first response byte becomes the mode.
+    static_assert(rowOf(Op::GetWorkMode).le == 1, "GetWorkMode asks for the mode byte alone");
     rc = exchange(handle, context, Op::GetWorkMode, 0, nullptr, 0, reply);
     if (rc != CosRet::OK)
         return rc;
